The drive list in the folder picker goes out of date while the window is open. Its entries are read once at construction, so a volume mounted later cannot be chosen, and one that has been removed stays listed. Opening a folder on another volume also leaves the old drive selected, so the window names one drive and shows a folder of another. After a folder is opened, the list should select the drive that holds it. Clicking the list or pressing a key in it should first bring in the volumes mounted now. Opening or refusing folders must otherwise work as today.

The drive list has two separate weaknesses, and both come from treating it as something that is set up once. The constructor loops over QStorageInfo::mountedVolumes(), collects the root paths of valid and ready volumes, and adds them to drives_. After that, nothing in openFolderAt or driveChosen reads the volumes again. A removable volume that appears while the picker is open therefore stays out of the list until the picker is built anew.

The second weakness is the selection. The constructor selects the entry given by driveOf for the current folder, and driveChosen does the same when a drive is refused. A successful openFolderAt assigns folder_, calls fillFolders and returns true without touching drives_. When a person chooses a drive, the combo box has already moved by itself, so the omission does not show. It shows when a folder on another volume is opened by any other route, because the old drive stays selected.

Take a list with the roots "/" and "/mnt/usb", and let "/mnt/usb" be the open folder and the selected drive. Moving up opens "/mnt", which lies on the root file system. Under the present lines folder_ becomes "/mnt" while the combo box still says "/mnt/usb". With the selection made in openFolderAt, driveOf should give position 0 for "/mnt", the root reported by QStorageInfo is "/" as well, and the combo box moves to "/".

The natural place for this is openFolderAt, straight after fillFolders. It is the point where folder_ takes its new value, and the refusal returns before it. Putting the selection into each signal handler would leave out code that calls openFolderAt directly, which the page tests do. They expect true for existing folders and false for a missing one, and the boolean result is not affected by what the drive list selects.

Selecting among the listed entries is not enough when the list itself is old. Suppose the picker starts with only "/" in the list, a volume is then mounted at "/mnt/usb", and the person opens "/mnt/usb/photos". The best listed match is "/", which is wrong. followFolder therefore compares the matched entry with QStorageInfo(folder).rootPath(). Here "/" differs from "/mnt/usb", so the volumes are read again, the list becomes "/" and "/mnt/usb", and position 1 is selected.

The same comparison catches the opposite case. If "/mnt/usb" has been unmounted but its empty directory is still readable, the listed entry is "/mnt/usb" while QStorageInfo reports "/". The mismatch leads to a new reading, and the stale entry goes. I could read all volumes after each move and skip the comparison, but that queries every mounted volume, and a slow network mount could delay each step. Asking about the one volume that holds the folder is enough in the usual case.

A symbolic link can make the comparison fail although the list is current, because the volume behind the link differs from the root that starts the path. This costs an extra reading and nothing worse, since refreshDrives still selects by driveOf. I keep that path-based choice deliberately: the label shows the path, and the selected drive should be the one that the visible path starts with.

A person who has not moved at all also needs a current list, because the new volume may be the reason for opening the drop-down. The list has to be refreshed before the popup appears. The picker already overrides eventFilter for folders_, so installing it on drives_ too gives a hook that runs before the combo box handles a mouse press or a key press. The event then continues through the base class, so the combo box still opens or steps as usual.

I considered a timer and a refresh on focus. A timer would query the volumes even when nobody looks at the list, and it could change the entries under an open popup. Focus is riskier: the combo box may regain focus as its popup closes, possibly before it reports the choice, and replacing the entries at that moment could lose the chosen row. Mouse and key presses on the combo box itself come before the popup opens. Auto-repeated keys are left out, so holding an arrow key does not read the volumes at every repeat, and wheel events are left out for the same reason.

refreshDrives compares the new roots with the listed texts and replaces the entries only when the two differ. In the ordinary case a click therefore changes nothing in the combo box. When the entries do change, clear and addItems move the current index for a moment, and setCurrentIndex then puts it on the right drive. None of this opens a folder, because driveChosen is connected to activated, which fires only on a person's choice. The comment beside that connection has to cover the refill as well as the plain selection.

The constructor can use the same function once folder_ is set, so the first filling and the later ones share one definition of which volumes count and how they are sorted. The existing filter, the removal of duplicates and the case-insensitive sort move into readyRoots as they stand. driveChosen also calls refreshDrives on a refusal: a drive that cannot be read may just have been removed, so reading the volumes again is more useful there than only restoring the index.

If the volume under the open folder is removed, the next press on the drive list drops its entry and selects whatever root still starts the path, or probably no entry when none does. folder_ stays as it is. Moving the person to another folder because they touched the drive list would change what Ok hands back, and that is a separate decision from keeping the drives current.

A test should open a folder on one volume and then one on another, and check that the text of dlbPath is the root of the second. On a machine with one volume, a test can add a false entry to the combo box, send it a mouse press or a key press, and check that the entry is gone and the drive of openFolder() is selected. It should also check that openFolder() is unchanged by the refresh, and that a refused folder still returns false and leaves openFolder() as it was.

@@ -3,8 +3,10 @@
  * showing the open folder, and a list of its subfolders. Activating a list entry, by double click
  * or by Enter through the event filter, goes through openFolderAt. That call refuses folders that
  * cannot be read and otherwise refills the list with fillFolders; choosing a drive does the same
- * with its root. The folder held in folder_ is the one piece of state these parts share, and it is
- * what Ok hands back.
+ * with its root. The drive list keeps up with both the folder and the machine: every folder opened
+ * selects its drive, and the volumes are read again when that drive is not listed and just before a
+ * click or a key uses the list. The folder held in folder_ is the one piece of state these parts
+ * share, and it is what Ok hands back.
  */
 #include "wizard/qt/folder_picker.h"
 
@@ -37,6 +39,49 @@
   return best;
 }
 
+// The roots of the volumes that are mounted and ready now, each once, sorted regardless of case.
+QStringList readyRoots() {
+  QStringList roots;
+  for (const auto& volume : QStorageInfo::mountedVolumes())
+    if (volume.isValid() && volume.isReady()) roots << volume.rootPath();
+  roots.removeDuplicates();
+  roots.sort(Qt::CaseInsensitive);
+  return roots;
+}
+
+// Brings the drive list up to date with the volumes and selects the drive of `folder`.
+void refreshDrives(QComboBox* drives, const QString& folder) {
+  QStringList listed;
+  for (int i = 0; i < drives->count(); ++i) listed << drives->itemText(i);
+  const QStringList roots = readyRoots();
+  // The entries are replaced only when the volumes have changed, so an ordinary click leaves the
+  // combo box alone.
+  if (roots != listed) {
+    drives->clear();
+    drives->addItems(roots);
+  }
+  drives->setCurrentIndex(driveOf(drives, folder));
+}
+
+// Selects the drive of `folder`, which has just been opened.
+void followFolder(QComboBox* drives, const QString& folder) {
+  const int index = driveOf(drives, folder);
+  // An entry other than the root of the folder's own volume means that a volume may have come or
+  // gone since the list was filled. Asking about this one volume spares reading them all at each
+  // step; a folder behind a symbolic link can differ too, which costs one more reading.
+  if (index < 0 || drives->itemText(index) != QStorageInfo(folder).rootPath())
+    refreshDrives(drives, folder);
+  else
+    drives->setCurrentIndex(index);
+}
+
+// Whether `event`, sent to the drive list, may open it or step through its entries. A key held down
+// counts once, so that its repeats do not read the volumes again.
+bool startsDriveChoice(const QEvent* event) {
+  if (event->type() == QEvent::MouseButtonPress) return true;
+  return event->type() == QEvent::KeyPress && !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
 }  // namespace
 
 FolderPicker::FolderPicker(const QString& title, QWidget* parent) : QDialog(parent) {
@@ -51,12 +96,6 @@
   inner->addWidget(new QLabel("Drive", frame_));
   drives_ = new QComboBox(frame_);
   drives_->setObjectName("dlbPath");
-  QStringList roots;
-  for (const auto& volume : QStorageInfo::mountedVolumes())
-    if (volume.isValid() && volume.isReady()) roots << volume.rootPath();
-  roots.removeDuplicates();
-  roots.sort(Qt::CaseInsensitive);
-  drives_->addItems(roots);
   inner->addWidget(drives_);
   inner->addWidget(new QLabel("Path", frame_));
   // The open folder, which Ok hands back; a deep one shows its end, so the picker keeps its width.
@@ -92,9 +131,11 @@
 
   folder_ = QDir::currentPath();
   fillFolders();
-  drives_->setCurrentIndex(driveOf(drives_, folder_));
-  // activated, unlike currentIndexChanged, fires only on a person's choice, so the setCurrentIndex
-  // calls here and in driveChosen do not reopen a folder.
+  refreshDrives(drives_, folder_);
+  // The filter sees a click or key before the drive list does, in time to refresh its entries.
+  drives_->installEventFilter(this);
+  // activated, unlike currentIndexChanged, fires only on a person's choice, so refilling the drive
+  // list or selecting the drive of the open folder does not reopen a folder.
   connect(drives_, &QComboBox::activated, this, &FolderPicker::driveChosen);
 }
 
@@ -106,12 +147,17 @@
   if (!QDir(clean).isReadable()) return false;
   folder_ = clean;
   fillFolders();
+  // The folder may lie on another drive than the one before it, as after going up from a mount point.
+  followFolder(drives_, folder_);
   return true;
 }
 
 bool FolderPicker::eventFilter(QObject* watched, QEvent* event) {
-  // Events for other objects go to the base class; only key presses on the folder list are handled
-  // here.
+  // A volume mounted or removed since the last reading shows in the drive list before it opens or
+  // steps. The event itself is not consumed: the drive list then handles it as usual.
+  if (watched == drives_ && startsDriveChoice(event)) refreshDrives(drives_, folder_);
+  // Events for other objects, the drive list among them, go to the base class; only key presses on
+  // the folder list are handled below.
   if (watched != folders_ || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   const int key = static_cast<QKeyEvent*>(event)->key();
   // Other keys, and Enter with no current item, return false so the list handles them as usual.
@@ -123,8 +169,9 @@
 }
 
 void FolderPicker::driveChosen(int index) {
-  // A drive that cannot be read puts the list back on the drive of the folder it shows.
-  if (!openFolderAt(drives_->itemText(index))) drives_->setCurrentIndex(driveOf(drives_, folder_));
+  // A drive that cannot be read puts the list back on the drive of the folder it shows. The drive may
+  // have just been removed, so the volumes are read again too.
+  if (!openFolderAt(drives_->itemText(index))) refreshDrives(drives_, folder_);
 }
 
 void FolderPicker::fillFolders() {
